The persistence tests repeat two pieces of work, and the copies do not agree. The long-key test runs frames until the save queues are empty with no limit, so a queue that never empties hangs the test run, while the spread-out save test stops and fails. The fresh install test claims that loading writes nothing, yet it looks only at the settings in memory and not at the file. Please have these tests share one way of doing each piece of work, with the strict version everywhere it is used, and keep every existing check.

Two tests wait for the spread-out save to finish, and each has its own loop. The one that compares against the full save counts frames, stops at 1000, checks `isFlushing()` while entries remain, and checks after the loop that flushing has ended. The one with the 200-character key is a bare `while (P().pendingSaves() > 0) P().update(0.016f);`. Both describe the same situation, a scene calling `update()` once per frame until the queues are empty, so the difference looks accidental.

The bare loop is the real weakness. If a change to the store ever left an entry in a queue, `pendingSaves()` would stay above 0 and the test would never return. The careful loop even has a comment explaining that its limit exists to turn this case into a failed test. That protection should not depend on which of the two loops someone happened to copy.

The second repetition is the check of what has been stored. The empty-queue test and the missing-stage test both check that `Settings::S().size()` is 0 and that the settings file does not exist, and the latter then checks the positive form, 3 keys and an existing file. The fresh install test says in its comment that loading writes nothing, but it checks only the size. A load that flushed an empty store to disk would pass there.

I want both steps in the fixture, because it already has `P()`, `settingsFile()` and the temporary directory, and the tests can call its members directly. `expectStored(keys)` compares the key count and expects the file to exist exactly when `keys > 0`. `runFramesUntilSaved()` takes over the careful loop, including its comments, and finishes by expecting an empty queue and no flushing. The tests then state only what differs between them.

For the long-key test, two entries are waiting when the loop starts, one integer and one boolean. In the normal case both versions finish with `pendingSaves()` at 0, and the values 31 and true are read back. Now suppose that one entry never leaves its queue. The present loop calls `update()` forever. The shared loop makes 1000 calls, leaves the loop with `pendingSaves()` at 1, and the check against `0u` fails, after which the test carries on and ends.

For the fresh install test, suppose that loading left an empty settings file behind. The present line compares size 0 with 0 and passes. With `expectStored(0)` the size still matches, but `exists` gives true where `keys > 0` gives false, so the test fails. With the program as it stands this passes: the missing-stage test already loads the game data and then finds no file. For the valid stage, `expectStored(3)` asks for the same two facts as today, 3 keys and a file that exists.

I considered `flushPending()` for the long-key test, since it writes every queued entry at once and needs no loop. That would change what the test exercises, because its entries would no longer go through `update()`, which the loading scene calls every frame. Simply adding a frame counter to the bare loop would fix the hang, but it would leave two copies of the same logic to keep in step. A helper that returns the number of frames is not worth it either, as neither test uses that number.

The explicit check on `pendingSaves()` after the loop is new. In the spread-out save test, running out of frames currently shows up through the final `isFlushing()` check, which is indirect. Comparing the number of waiting entries with 0 names the cause, and the failure message shows how many are left. The `isFlushing()` checks now also apply to the long-key test. They should hold there because its entries go through the same queues and the same `update()`. The frame time passed in that test changes from 0.016 to 1/60 of a second, which should make no difference, since the store's budget is defined as 50 ms of work per frame and not in terms of `dt`.

The cost is that a failed expectation is reported at a line inside the fixture instead of in the test body. I accept this, since GoogleTest still prints the name of the running test. In the missing-stage test, which calls `expectStored` twice, the printed value of `keys` is 0 or 3 and tells the calls apart. Both helpers use only nonfatal `EXPECT_` checks, so a failure does not cut short the rest of the test, just as today.

The comparison with the full save stays in its own test: the entries are compared with `full`, the file is opened again, and the entries are compared once more. The checks before the loop, that every key is waiting and that flushing has not started, also stay, because they describe the state right after queueing and not the wait. No test case needs to be added, as the existing ones already exercise both helpers, with `expectStored` seeing an empty store as well as a filled one.

@@ -44,6 +44,30 @@
     void TearDown() override { eng::setLogToStderr(true); }
     HPersistence& P() { return HPersistence::S(); }
     std::string settingsFile() const { return dir.file(Settings::kFileName); }
+    // Expects `keys` keys in Settings, and a settings file exactly when there are any: a test that
+    // stores nothing must not leave an empty file behind either.
+    void expectStored(size_t keys) {
+        EXPECT_EQ(Settings::S().size(), keys);
+        EXPECT_EQ(std::filesystem::exists(settingsFile()), keys > 0);
+    }
+    // Calls update() frame by frame, as the loading scene does, until the queued entries are
+    // written.
+    void runFramesUntilSaved() {
+        int frames = 0;
+        // The frame limit turns a queue that never empties into a failed test instead of an endless
+        // loop.
+        while (P().pendingSaves() > 0 && frames < 1000) {
+            P().update(1.0f / 60);
+            ++frames;
+            // After an update the store reports flushing for as long as entries remain, and stops
+            // with the last one.
+            if (P().pendingSaves() > 0) {
+                EXPECT_TRUE(P().isFlushing());
+            }
+        }
+        EXPECT_EQ(P().pendingSaves(), 0u);
+        EXPECT_FALSE(P().isFlushing());
+    }
     testsupport::TempDir dir;
 };
 
@@ -69,7 +93,7 @@
     for (bool c : G::g_cloud_isOpened) EXPECT_FALSE(c);
     EXPECT_FALSE(G::g_has_first_saved);
     EXPECT_FALSE(G::g_help_infos[0][0]->isShowed);
-    EXPECT_EQ(Settings::S().size(), 0u);  // loading writes nothing
+    expectStored(0);  // loading writes nothing, neither in memory nor to the file
 }
 
 TEST_F(PersistenceTest, EverySavedKeyRoundTripsThroughTheFile) {
@@ -149,19 +173,7 @@
     // Every key of the full save waits in a queue as an entry of its own.
     EXPECT_EQ(P().pendingSaves(), full.size());
     EXPECT_FALSE(P().isFlushing());
-    int frames = 0;
-    // The frame limit turns a queue that never empties into a failed test instead of an endless
-    // loop.
-    while (P().pendingSaves() > 0 && frames < 1000) {
-        P().update(1.0f / 60);
-        ++frames;
-        // After an update the store reports flushing for as long as entries remain, and stops with
-        // the last one.
-        if (P().pendingSaves() > 0) {
-            EXPECT_TRUE(P().isFlushing());
-        }
-    }
-    EXPECT_FALSE(P().isFlushing());
+    runFramesUntilSaved();
     EXPECT_EQ(Settings::S().entries(), full);
     Settings::S().open(dir.path());  // and it was flushed
     EXPECT_EQ(Settings::S().entries(), full);
@@ -170,8 +182,7 @@
 TEST_F(PersistenceTest, UpdateWithEmptyQueuesWritesNothing) {
     P().update(0.016f);
     EXPECT_FALSE(P().isFlushing());
-    EXPECT_EQ(Settings::S().size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    expectStored(0);
 }
 
 TEST_F(PersistenceTest, ValuesThatDoNotDecodeToNumbersOrWords) {
@@ -240,7 +251,7 @@
     // The two keys differ only after 200 characters; if keys were cut to a shorter length, the
     // second value would overwrite the first.
     P().AsynchSaveBool(key + "_b", true);
-    while (P().pendingSaves() > 0) P().update(0.016f);
+    runFramesUntilSaved();
     EXPECT_EQ(P().getIntForKey(key, 0), 31);
     EXPECT_TRUE(P().getBoolForKey(key + "_b", false));
 }
@@ -251,12 +262,10 @@
     // -1 and 200 lie just outside the 200 loaded stages, whose indices run from 0 to 199.
     P().SaveStage(-1);
     P().SaveStage(200);
-    EXPECT_EQ(Settings::S().size(), 0u);
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    expectStored(0);
     // A valid index writes its three keys and the file at once, with no update needed.
     P().SaveStage(0);
-    EXPECT_EQ(Settings::S().size(), 3u);
-    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+    expectStored(3);
 }
 
 TEST_F(PersistenceTest, DestroyingTheStoreDropsItsQueues) {
